The search menu does not reproduce what its template holds. An item with a submenu comes out as a plain item that opens nothing, an item's icon disappears, and a separator hidden in the template shows up again. Anyone who groups recent searches or search options under a submenu gets a dead entry. The menu should keep submenus at any depth, with the recents tags working inside them as they do at the top level, and it should keep icons and hidden separators. An entry whose submenu has nothing to show should be disabled. Templates without these features must behave as before.

The search menu is rebuilt from `m_template` each time `searchMenu()` runs. The loop there walks the template's items, handles the four recents tags in a `switch`, and passes everything else to `CopyOf`. So whatever `CopyOf` leaves out is missing from the menu the user sees, and the loop does nothing afterwards to make up for it.

`CopyOf` builds a new `MenuItem` from the text, action and key equivalent, then sets the tag, the enabled and visible states and the tick. It never looks at `item.submenu()`. A `MenuItem` can carry a submenu, so a template that uses one is legitimate, yet its copy has no submenu. Such an item usually has no action of its own, so the user sees an entry that can be chosen and does nothing.

Two smaller losses have the same cause. The copy never receives `item.icon()`, so a picture set on a template item disappears. The separator branch copies only the tag and returns before `setVisible` is reached, so a separator hidden in the template is visible in the built menu. Both contradict the intent that an item without a recents tag appears as the template has it.

Take a template with one item "Recent" whose submenu holds the placeholder tagged `kSearchFieldRecentsMenuItemTag`, and let `m_recents` be ["a", "b"]. Under the present code the loop sees only "Recent", whose tag is 0, so it reaches the `default` case and is copied. The result is a menu with a single item "Recent" whose `submenu()` is null, and neither "a" nor "b" can be reached anywhere.

Attaching the template's own submenu to the copied item looks like the shortest cure, but it is wrong on two counts. The built menu would take ownership of a menu that belongs to the template, and that submenu would be destroyed with the first built menu. The placeholder inside it would also appear literally, because nothing would expand it. The submenu has to be built afresh, just as the top level is.

That leads to recursion. I move the loop out of `searchMenu()` into a free function, `FillMenu`, which fills a given menu from a given source. It calls itself when a copied item has a submenu in the source. The top level and every nested level then follow one set of rules, and the tags cannot drift apart between them. A second loop written only for submenus would duplicate the `switch` and would stop at one level.

`FillMenu` lives in the anonymous namespace beside `CopyOf`, so it has no access to the field. It takes the recent searches and a function to call with the chosen one. `searchMenu()` passes a lambda that calls `chooseRecentSearch`. Each recent item captures its own copies of that function and of the search text, so nothing refers back to a parameter of `FillMenu` after it has returned. Making it a member would need a declaration in the class for no gain.

The tag rules stay as they are. The placeholder becomes one item per recent search, each carrying the same tag as now. The recents title and the clear item are present only when there are recent searches, and the no-recents item only when there are none. I put that second part in `IsShownNow`, so the loop reads as three steps: expand the placeholder, skip what does not apply, copy the rest.

With the new code, the same template and recents give an item "Recent" whose submenu holds "a" and "b" in that order. Choosing "b" calls `chooseRecentSearch("b")`, exactly as it does when the placeholder sits at the top level. If the submenu also holds a title tagged 1000 and a "No recent searches" item tagged 1003, the title is there and the 1003 item is not. With no recent searches it is the other way round.

A submenu can end up with nothing to show, which the top-level code never had to consider. With the "Recent" template above and an empty `m_recents`, the placeholder expands to no items. An enabled entry that opens an empty submenu would be another dead end, so I disable the entry in that case. I test this with `QMenu::isEmpty()`, which ignores separators and invisible items, so a submenu holding only those counts as empty too.

Ownership and order matter here. `Menu::setSubmenu` requires that the item already be in the menu, and the menu then owns the submenu. So `FillMenu` adds the copy first, fills the new submenu while a `unique_ptr` holds it, and releases it only in the call that hands it over. `searchMenu()` already defers deletion of the menu shown before, because one of its items may still be running. Since submenus are owned by that menu, a running item inside one is covered by the same `deleteLater()`, and only the comment needs to say so.

For a flat template without icons or hidden separators, I expect no difference. The items come out in the same order, with the same titles, tags, actions and states, and `searchMenu()` still returns a new menu each time and null without a template. The browser's own template is probably of this kind, so its menu should look as it does today. The icon and the hidden separator are the two additions that could change a flat template's look, and only where somebody set an icon or hid a separator.

A tagged item that itself has a submenu deserves a thought. A recents title or clear item that does not apply is skipped before its submenu is considered, so the whole branch goes with it, which is what hiding the item should mean. A placeholder is replaced by the recent searches, so a submenu on the placeholder itself has no place in the result. That matches the present rule that the placeholder is never copied.

Tests should build a template with a nested submenu and check `submenu()` on the built item, the recents expanded inside it, and that triggering one sets the field's text, moves the search to the front and sends the action. They should also pin the entry disabled when its submenu is empty, a submenu two levels down, a hidden separator that stays hidden, and an icon that is not null. One more check is worth having: calling `searchMenu()` twice must leave the template's own submenu intact, which would catch any sharing between the template and the built menu.

@@ -2,15 +2,17 @@
  * Extends the text field with a leading magnifier that pops up a search menu and a trailing cancel
  * button that shows only while there is text. The menu is rebuilt from a template each time it is
  * shown: items tagged for recents are expanded, shown or hidden according to the list of recent
- * searches. Pressing Return and choosing a recent search both move the search to the front of the
- * recents and then send the field's action; cancel clears the text and runs the cancel action, or
- * the field's action when there is none.
+ * searches, in the template's submenus too. Pressing Return and choosing a recent search both move
+ * the search to the front of the recents and then send the field's action; cancel clears the text
+ * and runs the cancel action, or the field's action when there is none.
  */
 #include "ui/kit/SearchField.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <memory>
 
 #include "ui/kit/Button.h"
 
@@ -50,11 +52,13 @@
     return QIcon(pixmap);
 }
 
-// A copy of a template item, with its title, tag, action, key, tick and states.
+// A copy of a template item, with its title, icon, tag, action, key, tick and states. A submenu is
+// left to FillMenu, which can give it to the copy only once the copy is in a menu.
 MenuItem* CopyOf(const MenuItem& item) {
     if (item.isSeparator()) {
         MenuItem* separator = MenuItem::separatorItem();
         separator->setTag(item.tag());
+        separator->setVisible(item.isVisible());
         return separator;
     }
     auto* copy = new MenuItem(item.text(), item.action(), item.keyEquivalent());
@@ -62,7 +66,49 @@
     copy->setEnabled(item.isEnabled());
     copy->setVisible(item.isVisible());
     if (item.isCheckable()) copy->setState(item.state());
+    copy->setIcon(item.icon());
     return copy;
+}
+
+// Whether a template item belongs in the menu now: the recents title and the clear item only when
+// there are recents, the no-recents item only when there are none, any other item always.
+bool IsShownNow(const MenuItem& item, bool haveRecents) {
+    switch (item.tag()) {
+        case kSearchFieldRecentsTitleMenuItemTag:
+        case kSearchFieldClearRecentsMenuItemTag: return haveRecents;
+        case kSearchFieldNoRecentsMenuItemTag: return !haveRecents;
+        default: return true;
+    }
+}
+
+// Fills menu with what source, the template or one of its submenus, shows for these recents. A
+// recent search's item calls choose with that search.
+void FillMenu(Menu& menu, const Menu& source, const QStringList& recents,
+              const std::function<void(const QString&)>& choose) {
+    for (int i = 0; i < source.numberOfItems(); ++i) {
+        const MenuItem* item = source.itemAtIndex(i);
+        if (!item) continue;
+        // One placeholder item becomes one item per recent search, and each chooses that search
+        // when clicked; the placeholder itself is never copied.
+        if (item->tag() == kSearchFieldRecentsMenuItemTag) {
+            for (const QString& search : recents) {
+                MenuItem* recent = menu.addItemWithTitle(search, [choose, search] { choose(search); });
+                recent->setTag(kSearchFieldRecentsMenuItemTag);
+            }
+            continue;
+        }
+        if (!IsShownNow(*item, !recents.isEmpty())) continue;
+        MenuItem* copy = menu.addItem(CopyOf(*item));
+        if (const Menu* sourceSubmenu = item->submenu()) {
+            // Built anew like the menu itself: the template keeps its own submenu.
+            auto submenu = std::make_unique<Menu>(sourceSubmenu->title());
+            FillMenu(*submenu, *sourceSubmenu, recents, choose);
+            const bool nothingToShow = submenu->isEmpty();
+            menu.setSubmenu(submenu.release(), copy);
+            // An item that would open an empty submenu cannot be chosen.
+            if (nothingToShow) copy->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -144,33 +190,9 @@
     if (!m_template) return nullptr;
     // A new menu each time: the recent searches change between showings.
     auto menu = std::make_unique<Menu>(m_template->title());
-    const bool haveRecents = !m_recents.isEmpty();
-    for (int i = 0; i < m_template->numberOfItems(); ++i) {
-        const MenuItem* item = m_template->itemAtIndex(i);
-        if (!item) continue;
-        switch (item->tag()) {
-            // One placeholder item becomes one item per recent search, and each chooses that
-            // search when clicked; the placeholder itself is never copied.
-            case kSearchFieldRecentsMenuItemTag:
-                for (const QString& search : m_recents) {
-                    MenuItem* recent = menu->addItemWithTitle(search, [this, search] { chooseRecentSearch(search); });
-                    recent->setTag(kSearchFieldRecentsMenuItemTag);
-                }
-                continue;
-            // The recents title and the clear item are shown only when there are recents; the
-            // no-recents item only when there are none.
-            case kSearchFieldRecentsTitleMenuItemTag:
-            case kSearchFieldClearRecentsMenuItemTag:
-                if (!haveRecents) continue;
-                break;
-            case kSearchFieldNoRecentsMenuItemTag:
-                if (haveRecents) continue;
-                break;
-            default: break;
-        }
-        menu->addItem(CopyOf(*item));
-    }
-    // The menu shown before may be running one of its items now: it goes once control is back.
+    FillMenu(*menu, *m_template, m_recents, [this](const QString& search) { chooseRecentSearch(search); });
+    // The menu shown before may be running one of its items now, or one of a submenu's: it goes,
+    // with its submenus, once control is back.
     if (m_menu) m_menu.release()->deleteLater();
     m_menu = std::move(menu);
     return m_menu.get();
